The test that kivspamd holds kivtcpd's own spool file does not prove what it claims. Both daemons run with the same temporary folder, and the test accepts any file below that folder which kivspamd has open and which contains the mail. If kivspamd copied the mail there and scored the copy, the test would still pass. It should pass only when the file held is the one in kivtcpd's own spool folder, and when kivtcpd clears that folder once the mail is relayed. Passing the mail without a copy is the very property under test.

The test KivspamdHoldsTheSpoolFileItself sends a mail whose body is HELD, waits until the scoring library is asked to score it, and then walks everything below TemporaryFolder(). Each path for which HoldsFile says that kivspamd has it open goes into held. The test wants exactly one such path, and wants the text HELD in that file. Its comment promises that kivspamd holds kivtcpd's own file and never a copy.

The weakness is in where the walk looks. SetUp calls UseOwnTemporaryFolder, which sets TMPDIR in the test process itself, and a Program started later inherits that environment. Start launches kivspamd after SetUp, so kivspamd has the same temporary folder as kivtcpd. A file found below that folder is therefore not necessarily kivtcpd's. The device and inode comparison inside HoldsFile is exact, but it only says that kivspamd holds the path the walk has reached, not who made that file.

Suppose kivspamd reads the descriptor it is given, writes the mail to a file named copy directly in the temporary folder, closes the descriptor and scores from copy. Under the present check, held contains just that one path, held.size() is 1, and the file contains HELD, so every assertion about the held file passes. The later checks on the reply "250 ok" and on the missing spam header say nothing about copies either. The one regression this test exists to catch goes through.

What I need is a way to tell kivtcpd's folder from the rest. The shared test support already knows one: AwaitSpoolDrained treats a live daemon's spool folder as empty when it holds only kivtcpd.lock, the lock that marks the folder as its owner's. So the fixture can find the folder by that lock file, and SpoolFolder() returns it only when there is exactly one. An empty result stops the test, because without a known spool folder the comparison would mean nothing. I look for it after AwaitScored succeeds, when the mail is certainly spooled, so the test does not depend on whether kivtcpd makes the folder at start-up or with the first mail.

I keep the walk over the whole temporary folder and its demand for exactly one held file, and add a second walk over the spool folder that must give the same list. Narrowing the only walk to the spool folder would be shorter, but it would lose something: a kivspamd that holds both the spool file and a copy beside the folder gives two paths today and fails, and that has to stay so. With HeldBelow() taking the folder as a parameter, both walks use the same code. In the example above, the first walk gives the path of copy, the second gives an empty list, and the comparison fails. When kivspamd holds the real spool file, both give the same single path, since the spool folder's path is taken from the same walk below the temporary folder.

I considered two other ways. Comparing with kivtcpd's own open descriptors would rest on kivtcpd keeping its descriptor open after passing it on, which is not something this test should demand. Giving kivspamd a different TMPDIR would separate the two daemons, but it means changing the environment in the middle of Start, and the check would then silently depend on that order.

One case is left: a copy written into kivtcpd's spool folder itself would satisfy both walks. The end of the test can settle that, because kivspamd is killed with SIGKILL while it holds the mail and so cannot clean up anything. Once swaks has its reply and the mail is at the sink, AwaitSpoolDrained on that folder must succeed. kivtcpd should remove its own file, while a foreign one would probably stay behind. The helper waits within a bound, so a removal that comes slightly after the reply does no harm.

Nothing else has to change in what the test expects: the size check, the HELD check, the reply and the empty header value stay as they are. I also note in SetUp that both daemons share the folder, since that is easy to miss, and the test's own comment should say that a copy in the shared folder counts as a failure.

@@ -24,6 +24,7 @@
     void SetUp() override
     {
         TcpdSink::SetUp();
+        // Both daemons inherit it: a file found there need not be kivtcpd's.
         UseOwnTemporaryFolder();
     }
 
@@ -62,6 +63,25 @@
         EXPECT_EQ(component->Wait(), 0);
         ASSERT_TRUE(spamd->Signal(SIGTERM));
         EXPECT_EQ(spamd->Wait(), 0);
+    }
+    // kivtcpd spools into a private folder of its own below the temporary
+    // one, marked by its lock; empty unless there is exactly one.
+    std::string SpoolFolder() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TemporaryFolder()))
+            if (entry.path().filename() == "kivtcpd.lock")
+                folders.push_back(entry.path().parent_path().string());
+        return folders.size() == 1 ? folders[0] : std::string();
+    }
+    // The paths below the folder that kivspamd holds open.
+    std::vector<std::string> HeldBelow(const std::string& folder) const
+    {
+        std::vector<std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (HoldsFile(spamd->Pid(), entry.path().string()))
+                held.push_back(entry.path().string());
+        return held;
     }
     // Every ERROR record of both daemons and their modules.
     std::vector<std::string> ErrorRecords() const
@@ -103,24 +123,27 @@
 
 // kivspamd reads the mail from kivtcpd's own spool file, passed as a
 // descriptor: while the scoring library holds the mail, kivspamd holds that
-// file (same device and inode), never a copy.
+// file (same device and inode), never a copy, not even one in the temporary
+// folder that both daemons share.
 TEST_F(SystemSpam, KivspamdHoldsTheSpoolFileItself)
 {
     Start();
     std::unique_ptr<Program> swaks = Send("HELD");
     ASSERT_TRUE(AwaitScored(1));
-    std::vector<std::string> held;
-    // kivtcpd spools into a private folder of its own below the temporary one.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TemporaryFolder()))
-        if (HoldsFile(spamd->Pid(), entry.path()))
-            held.push_back(entry.path());
+    const std::string spool = SpoolFolder();
+    ASSERT_NE(spool, "");
+    const std::vector<std::string> held = HeldBelow(TemporaryFolder());
     ASSERT_EQ(held.size(), 1u);
+    // The one file held is in kivtcpd's spool folder, not beside it.
+    EXPECT_EQ(HeldBelow(spool), held);
     EXPECT_NE(ReadFile(held[0]).find("HELD"), std::string::npos);
     // Gone with the mail held, kivspamd leaves it unscored, passed on at once.
     ASSERT_TRUE(spamd->Signal(SIGKILL));
     spamd->Wait();
     EXPECT_EQ(SwaksReply(*swaks), "250 ok");
     EXPECT_EQ(HeaderValue(SinkMessage(1), kSpamHeader), "");
+    // The killed kivspamd removes nothing: the file was kivtcpd's to remove.
+    EXPECT_TRUE(AwaitSpoolDrained(spool));
 }
 
 // Monitoring alerts on every ERROR record: a clean and an infected mail
